The easing tests leave too much of each curve free between its endpoints. The mirror checks compare In, Out and in-out variants at five times, and a wrong in-out curve still passes them if it is symmetric. The bounce points cover three arcs and miss the short last one before the end. Please pin the rising In curves to their formulas, tie the in-out curves that do not overshoot to their In curves, cover the last bounce arc, and check for every in/out/in-out family whether it leaves the range 0 to 1. Existing checks must stay.

The mirror test goes through ten families, each with an In, an Out and an in-out variant. It evaluates them at 0.1, 0.3, 0.45, 0.6 and 0.85. At each time it compares Out with the mirrored In, and it checks that the in-out values at t and 1 - t add up to 1. After that loop it checks that the in-out curve passes through 0.5 at time 0.5.

These relations are correct, but they are only relations. If In and Out are both wrong in the same mirrored way, the first check still passes. The second check accepts any in-out curve that is symmetric about the middle, whatever its shape is. The known-value table has to supply the absolute values, and it does so at isolated points, such as `EaseInQuad` at 0.5 with the value 0.25.

A concrete case shows the gap. Suppose the in-out quad curve returned 0.45 at 0.45 and 0.55 at 0.55, which is simply linear there. The sum is 1, so the present symmetry check at 0.45 is satisfied. The correct value at 0.45 is 2 * 0.45 * 0.45 = 0.405. If I compare `EaseInOutQuad` at 0.45 with half of `EaseInQuad` at 0.9, the expected value is 0.81 / 2 = 0.405, and the wrong 0.45 fails clearly.

So I want three links that together fix a whole family. A formula settles the In curve, the existing mirror check carries it over to Out, and a half-size relation settles the first half of the in-out curve. The existing symmetry check then settles the second half. This costs less than listing many more literal points for every variant, and a failure says which link is broken.

The formulas are the usual ones for Penner's curves, which is how `platform/tween.h` describes the enum. Quad to quint are the second to fifth powers of t, sine is 1 - cos(t * pi / 2), expo is 2 to the power 10 * (t - 1), and circ is 1 - sqrt(1 - t * t). The quad formula gives 0.25 at 0.5, which agrees with the table. `mg::kPi` already comes in through the tween header, and `<cmath>` supplies the functions, so no include is needed.

I do not write formulas for Back, Elastic and Bounce. For those, a copied formula would mostly repeat the implementation with all its constants, and a reader could not judge it at a glance. They keep their literal points and the mirror relations, and they get range checks. Spring has no In, Out or in-out variants, so it stays out of the family table, and its existing overshoot bound remains as it is.

The half-size relation does not hold for every family. The comment above the point table already says that Back is the exception, since half of -0.0876975 is not -0.0996818. For Elastic, variants of Penner's curve differ in the period that they use for the in-out form, so I do not assume a plain half there either. Back and Elastic are exactly the two overshooting families, so a single `overshoots` flag on the family decides both this question and the range check.

The family table therefore has to be shared by three tests, and it moves from the body of the mirror test to namespace scope. The order of the families and their members stays the same, with the flag as a fourth member. The comment about Linear and Spring moves with the struct. Keeping one table means that a family cannot be present in the mirror test and absent from the range test.

The sample times become shared too, as every twentieth from 0.05 to 0.95. This set contains all five present times, so the mirror test loses nothing and gains fourteen times. The comment about the quad family at 0.3 stays true, because 0.3 is still sampled. I prefer this to a grid of a thousand times for the pointwise comparisons, because each mismatch reports its own time and a broken curve would otherwise flood the output.

Bounce needs one more literal point. The table samples `EaseOutBounce` at 0.2, 0.5 and 0.9, and the comment says that these fall on three different arcs. Penner's bounce has four arcs, and the last one begins at 2.5 / 2.75, about 0.909. No Out point lies beyond that. The time 0.95 does, and the comment has to name four arcs once that point is there.

The expected value at 0.95 follows from the last arc, 7.5625 * (t - 2.625 / 2.75)^2 + 0.984375. The distance from the middle of the arc is about 0.0045455, its square times 7.5625 is 0.00015625, and the sum is 0.98453125. If the arc's base were mistyped as 0.98, the points at 0.2, 0.5 and 0.9 would still pass. The value at 0.95 would then be 0.98015625, which is far outside the tolerance of 1e-5.

The range check belongs in the overshoot test, because the `extreme` lambda there already samples from 0.001 to 0.999. Today it holds `EaseOutBounce` to at most 1 and at least 0. The same bounds apply to all three variants of every family that does not overshoot. At the samples, the powers, sines, roots and bounce arcs stay inside the range even after rounding, so I keep these bounds exact.

For Back and Elastic the expectation is the opposite: In goes below 0, Out goes above 1, and in-out does both. Limits of -0.05 and 1.05 are enough. The table comment gives -0.0996818 for the in-out Back curve, and symmetry gives the matching rise above 1. For the in-out Elastic curve, both usual periods dip below -0.1, so the limit holds with either one. It is deliberately a loose bound and not a claim about the exact peak.

Precision needs a brief check for the pointwise tests. The steepest square root is circ at 0.95, where the root is taken of 0.0975, so float rounding is magnified by less than two. That leaves the error far below 1e-5, which is the tolerance that the mirror checks already use. The half-size check passes t / 2 to the in-out curve, and halving a float is exact here, so it introduces no error of its own.

@@ -31,6 +31,32 @@
     Easing::EaseInOutBack,    Easing::EaseInElastic, Easing::EaseOutElastic,
     Easing::EaseInOutElastic, Easing::EaseInBounce,  Easing::EaseOutBounce,
     Easing::EaseInOutBounce,  Easing::Spring,
+};
+
+// The three variants of one curve. Linear and Spring have no such variants and stay out of the
+// table.
+struct Family {
+  Easing in, out, inOut;
+  bool overshoots;  // leaves the range 0 to 1 between the endpoints
+};
+
+constexpr Family kFamilies[] = {
+    {Easing::EaseInQuad, Easing::EaseOutQuad, Easing::EaseInOutQuad, false},
+    {Easing::EaseInCubic, Easing::EaseOutCubic, Easing::EaseInOutCubic, false},
+    {Easing::EaseInQuart, Easing::EaseOutQuart, Easing::EaseInOutQuart, false},
+    {Easing::EaseInQuint, Easing::EaseOutQuint, Easing::EaseInOutQuint, false},
+    {Easing::EaseInSine, Easing::EaseOutSine, Easing::EaseInOutSine, false},
+    {Easing::EaseInExpo, Easing::EaseOutExpo, Easing::EaseInOutExpo, false},
+    {Easing::EaseInCirc, Easing::EaseOutCirc, Easing::EaseInOutCirc, false},
+    {Easing::EaseInBack, Easing::EaseOutBack, Easing::EaseInOutBack, true},
+    {Easing::EaseInElastic, Easing::EaseOutElastic, Easing::EaseInOutElastic, true},
+    {Easing::EaseInBounce, Easing::EaseOutBounce, Easing::EaseInOutBounce, false},
+};
+
+// Every twentieth between the endpoints, for the checks that compare a curve point by point.
+constexpr float kTimes[] = {
+    0.05f, 0.1f,  0.15f, 0.2f,  0.25f, 0.3f,  0.35f, 0.4f,  0.45f, 0.5f,
+    0.55f, 0.6f,  0.65f, 0.7f,  0.75f, 0.8f,  0.85f, 0.9f,  0.95f,
 };
 
 TEST(Easing, EveryCurveHitsItsEndpointsExactlyAndClamps) {
@@ -63,7 +89,7 @@
 TEST(Easing, KnownValues) {
   // An in-out curve is mostly its In curve at half size: EaseInOutQuad at 0.25 is 0.5 * 0.5 / 2 =
   // 0.125, and at 0.75 it is 1 - 0.125 = 0.875. Back is the exception, since half of -0.0876975 is
-  // not -0.0996818. The bounce points at 0.2, 0.5 and 0.9 fall on three different arcs.
+  // not -0.0996818. The bounce points at 0.2, 0.5, 0.9 and 0.95 fall on four different arcs.
   const Point points[] = {
       {Easing::Linear, 0.3f, 0.3f},
       {Easing::EaseInQuad, 0.5f, 0.25f},
@@ -98,6 +124,7 @@
       {Easing::EaseOutBounce, 0.5f, 0.765625f},
       {Easing::EaseOutBounce, 0.2f, 0.3025f},
       {Easing::EaseOutBounce, 0.9f, 0.988125f},
+      {Easing::EaseOutBounce, 0.95f, 0.98453125f},
       {Easing::EaseInOutBounce, 0.25f, 0.1171875f},
   };
   for (const Point& p : points) {
@@ -109,32 +136,46 @@
 
 // Out curves mirror In curves; InOut curves are point-symmetric about (0.5, 0.5).
 TEST(Easing, FamiliesAreMirrored) {
-  // The three variants of one curve. Linear and Spring have no such variants and stay out of the
-  // table.
-  struct Family {
-    Easing in, out, inOut;
-  };
-  const Family families[] = {
-      {Easing::EaseInQuad, Easing::EaseOutQuad, Easing::EaseInOutQuad},
-      {Easing::EaseInCubic, Easing::EaseOutCubic, Easing::EaseInOutCubic},
-      {Easing::EaseInQuart, Easing::EaseOutQuart, Easing::EaseInOutQuart},
-      {Easing::EaseInQuint, Easing::EaseOutQuint, Easing::EaseInOutQuint},
-      {Easing::EaseInSine, Easing::EaseOutSine, Easing::EaseInOutSine},
-      {Easing::EaseInExpo, Easing::EaseOutExpo, Easing::EaseInOutExpo},
-      {Easing::EaseInCirc, Easing::EaseOutCirc, Easing::EaseInOutCirc},
-      {Easing::EaseInBack, Easing::EaseOutBack, Easing::EaseInOutBack},
-      {Easing::EaseInElastic, Easing::EaseOutElastic, Easing::EaseInOutElastic},
-      {Easing::EaseInBounce, Easing::EaseOutBounce, Easing::EaseInOutBounce},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(mg::EasingName(f.in));
-    for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+    for (float t : kTimes) {
       // For the quad family at 0.3, Out gives 0.51 and In at 0.7 gives 0.49, so 1 - 0.49 matches.
       EXPECT_NEAR(Ease(f.out, t), 1 - Ease(f.in, 1 - t), 1e-5f) << t;
       // EaseInOutQuad gives 0.18 at 0.3 and 0.82 at 0.7, which add up to 1.
       EXPECT_NEAR(Ease(f.inOut, t) + Ease(f.inOut, 1 - t), 1.0f, 1e-5f) << t;
     }
     EXPECT_NEAR(Ease(f.inOut, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+// The mirror test carries these shapes over to the Out curves.
+TEST(Easing, RisingInCurvesFollowTheirFormulas) {
+  struct Formula {
+    Easing in;
+    float (*value)(float t);
+  };
+  const Formula formulas[] = {
+      {Easing::EaseInQuad, [](float t) { return t * t; }},
+      {Easing::EaseInCubic, [](float t) { return t * t * t; }},
+      {Easing::EaseInQuart, [](float t) { return t * t * t * t; }},
+      {Easing::EaseInQuint, [](float t) { return t * t * t * t * t; }},
+      {Easing::EaseInSine, [](float t) { return 1 - std::cos(t * mg::kPi / 2); }},
+      {Easing::EaseInExpo, [](float t) { return std::exp2(10 * (t - 1)); }},
+      {Easing::EaseInCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+  };
+  for (const Formula& f : formulas) {
+    SCOPED_TRACE(mg::EasingName(f.in));
+    for (float t : kTimes) EXPECT_NEAR(Ease(f.in, t), f.value(t), 1e-5f) << t;
+  }
+}
+
+// Only the first half is compared; the second follows from the symmetry about (0.5, 0.5).
+TEST(Easing, InOutCurvesStartAsTheirInCurveAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    // Back and Elastic may shape their in-out variant differently, so a plain half is not required.
+    if (f.overshoots) continue;
+    SCOPED_TRACE(mg::EasingName(f.inOut));
+    for (float t : kTimes) EXPECT_NEAR(Ease(f.inOut, t / 2), Ease(f.in, t) / 2, 1e-5f) << t;
   }
 }
 
@@ -158,6 +199,21 @@
   // Bounce touches the end from below only.
   EXPECT_LE(extreme(Easing::EaseOutBounce, true), 1.0f);
   EXPECT_GE(extreme(Easing::EaseOutBounce, false), 0.0f);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(mg::EasingName(f.in));
+    if (f.overshoots) {
+      // In dips below the start, Out passes the end and in-out does both.
+      EXPECT_LT(extreme(f.in, false), -0.05f);
+      EXPECT_GT(extreme(f.out, true), 1.05f);
+      EXPECT_LT(extreme(f.inOut, false), -0.05f);
+      EXPECT_GT(extreme(f.inOut, true), 1.05f);
+      continue;
+    }
+    for (Easing e : {f.in, f.out, f.inOut}) {
+      EXPECT_GE(extreme(e, false), 0.0f) << mg::EasingName(e);
+      EXPECT_LE(extreme(e, true), 1.0f) << mg::EasingName(e);
+    }
+  }
 }
 
 TEST(Easing, NamesRoundTripAndParseIgnoringCase) {
